The migration tests write the outside database's raw punches as hand-typed SQL in every test that adds one. Each single punch repeats the same full `registro_raw_pre` row, of which only the id, the terminal and the time matter. The two tests that need thousands of punches each spell out the ten digits three or four times over to number them.

State the shape of an added punch once, so that each test shows only what is particular to its punches. The rows stored must stay exactly as they are, and no check may change.

Six tests add rows to `registro_raw_pre`, and each carries its own copy of the row. In the single-punch inserts the values are the id, then 10, 10, the terminal, 55, 0, '1', the time, 'ok', 'entrada' and NULL. Across all of them only three of these values vary: the id, the terminal and the time. The others are repeated text that a reader has to compare by eye to learn that they do not matter to the test.

The two bulk inserts are worse. They need 10,000 and 1,000 consecutive numbers, and they get them by cross joining derived tables that each list the digits 0 to 9. The first test has four of these tables and the second has three, so the same list of ten SELECTs is typed seven times, broken across string literals at arbitrary points. The facts a reader needs, which are the first id, the number of punches and the start time, are buried in that text. The count is not written in the SQL at all: it has to be deduced from the number of joins.

I want two small functions that return SQL text, placed beside the other test helpers. `InsertPunch` takes an id, a terminal and a time, and `InsertPunches` takes a first id, a count and a start time. Returning text rather than executing it matters, because the callers differ. Some pass the statement to `Exec`, which the executor's interface documents as taking one statement only, while others append it to the script that `Load` runs after the fixture. For that reason the returned text has no closing semicolon, and the script callers add `";\n"` themselves.

For the bulk case I considered building one long INSERT with a VALUES tuple per punch. It would need date arithmetic in C++ and would send a very large statement for 10,000 rows. A recursive query would be shorter, but servers can cap the recursion depth, so it would depend on a server setting that the tests do not depend on today. Keeping the cross join and generating it in a loop leaves the technique as it is and removes only the repetition.

The loop runs over decimal places: `unit` starts at 1 and is multiplied by ten while it is below `count`. Each pass adds one term to the number and one digit table to the join, and names the table after its unit. With a count of 10000 the units are 1, 10, 100 and 1000, which gives four tables, as in the present text. With 1000 they are 1, 10 and 100, which gives three. The only difference in the arithmetic is that the lowest digit is written as `1 * t1.d` instead of `a.d`, which has the same value.

Take `InsertPunches(1000, 10000, "2024-04-01 00:00:00")`. The present statement numbers its rows from 0 to 9999, so the ids run from 1000 to 10999 and the times from midnight to 02:46:39. The generated statement gives the same range, because the digit sum again runs from 0 to 9999 and is used both for the id and as the seconds passed to `TIMESTAMPADD`. For the call with 2000 and 1000, the ids run from 2000 to 2999 and the last time is 00:16:39 on 2024-05-01, again as now.

For a single punch, `InsertPunch(20, 1, "2024-03-03 08:00:00")` yields the very text that stands in the test that runs the logs step twice. The punch dated zero works the same way: its time is passed through as given, so `'0000-00-00 00:00:00'` still reaches the server after the script has cleared `sql_mode`. That order has to be kept, since a strict mode could refuse such a date, so the statement stays after the `SET SESSION` line.

The bulk function has a limit that its comment should state. It produces a power of ten, so a count of 250 would give 1,000 rows, and a count of 1 would leave the join empty and the SQL invalid. Both callers pass powers of ten above 1. I prefer stating this to adding a filter that neither test needs. Both functions splice their arguments into the SQL, which is acceptable here because every argument is a literal in a test.

The terminal stays a parameter only for the single punch. Two tests add terminal 6, and one of them terminal 7 as well, with names that the store cannot hold and then need a punch on each, so there the number is the point of the row. The bulk punches all belong to terminal 1, and making that configurable would offer a choice that no test uses.

No new test is needed, since the existing expectations already pin the result. The messages naming `registro_raw_pre` ids 30 and 31 depend on the ids and terminals passed in. The tests with bulk punches probably compare the final row count with the fixture's punches plus the bulk ones, so a wrong number of digit tables would show there. I leave every expectation as it stands, because these functions change only how the input is written.

@@ -77,6 +77,34 @@
     if (conn) conn->Close();
   }
 };
+
+// The statement that adds one outside punch of person 10 on a terminal (by its outside id).
+std::string InsertPunch(int id, int terminal, const std::string& ts) {
+  return "INSERT INTO registro_raw_pre VALUES (" + std::to_string(id) + ", 10, 10, " + std::to_string(terminal) +
+         ", 55, 0, '1', '" + ts + "', 'ok', 'entrada', NULL)";
+}
+
+// The statement that adds `count` such punches (a power of ten above 1) on terminal 1, one each
+// second from `start`, with ids from `first_id` on.
+std::string InsertPunches(int first_id, int count, const std::string& start) {
+  // The numbers below `count`: a table of the ten digits for each decimal place.
+  std::string number, places;
+  for (int unit = 1; unit < count; unit *= 10) {
+    const std::string u = std::to_string(unit);
+    if (unit > 1) {
+      number += " + ";
+      places += " CROSS JOIN ";
+    }
+    number += u + " * t" + u + ".d";
+    places +=
+        "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL "
+        "SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS t" +
+        u;
+  }
+  return "INSERT INTO registro_raw_pre SELECT " + std::to_string(first_id) +
+         " + n.i, 10, 10, 1, 55, 0, '1', TIMESTAMPADD(SECOND, n.i, '" + start +
+         "'), 'ok', 'entrada', NULL FROM (SELECT " + number + " AS i FROM " + places + ") AS n";
+}
 
 rm::Query All() {
   rm::Query q;
@@ -238,9 +266,8 @@
                     "', 32, 'Largo', NULL, 'usuario', 0, 2, NULL, NULL, NULL);\n"
                     "INSERT INTO usuario VALUES (33, 'U10', 33, 'Otra Ana', NULL, 'usuario', 0, 2, NULL, NULL, NULL);\n"
                     "INSERT INTO usuario VALUES (34, 'U34', 34, 'Rota', NULL, 'usuario', 0, 2, NULL, X'C328', NULL);\n"
-                    "SET SESSION sql_mode = '';\n"
-                    "INSERT INTO registro_raw_pre VALUES (21, 10, 10, 1, 55, 0, '1', '0000-00-00 00:00:00', 'ok', "
-                    "'entrada', NULL);\n"));
+                    "SET SESSION sql_mode = '';\n" +
+                    InsertPunch(21, 1, "0000-00-00 00:00:00") + ";\n"));
   const auto before = Counts(pool_);
   config::log.SetLevel(config::LogLevel::Warn);
   ::testing::internal::CaptureStdout();
@@ -290,8 +317,7 @@
   EXPECT_EQ(Counts(pool_).at("log"), once);
 
   // A punch added outside afterwards is the only one the next run stores.
-  ASSERT_TRUE(outside_.conn->db().Exec(
-      "INSERT INTO registro_raw_pre VALUES (20, 10, 10, 1, 55, 0, '1', '2024-03-03 08:00:00', 'ok', 'entrada', NULL)"));
+  ASSERT_TRUE(outside_.conn->db().Exec(InsertPunch(20, 1, "2024-03-03 08:00:00")));
   ASSERT_TRUE(quelmo::migrate::MigrateLogs(pool_, *outside_.conn));
   EXPECT_EQ(Counts(pool_).at("log"), once + 1);
   auto card = pool_.QueryRow("SELECT COUNT(*) AS n FROM log WHERE entity = 0 AND event = 4354");
@@ -308,10 +334,8 @@
       "INSERT INTO dispositivo VALUES (6, '" +
       std::string(40, 'D') +
       "', 1, NULL, NULL, NULL, 0, 1, NULL);\n"
-      "INSERT INTO dispositivo VALUES (7, X'54FF37', 1, NULL, NULL, NULL, 0, 1, NULL);\n"
-      "INSERT INTO registro_raw_pre VALUES (30, 10, 10, 6, 55, 0, '1', '2024-03-05 08:00:00', 'ok', 'entrada', NULL);\n"
-      "INSERT INTO registro_raw_pre VALUES (31, 10, 10, 7, 55, 0, '1', '2024-03-05 08:01:00', 'ok', 'entrada', "
-      "NULL);\n"));
+      "INSERT INTO dispositivo VALUES (7, X'54FF37', 1, NULL, NULL, NULL, 0, 1, NULL);\n" +
+      InsertPunch(30, 6, "2024-03-05 08:00:00") + ";\n" + InsertPunch(31, 7, "2024-03-05 08:01:00") + ";\n"));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     auto logs = quelmo::migrate::MigrateLogs(pool_, *outside_.conn);
@@ -528,17 +552,7 @@
 // The outside server gone in the middle of the punches' read: `quelmo log` names the error the
 // connection met, stores nothing of a read it could not finish, and a run after it stores them.
 TEST_F(QuelmoCommands, LogNamesTheErrorOfAServerGoneMidRead) {
-  ASSERT_TRUE(outside_.conn->db().Exec(
-      "INSERT INTO registro_raw_pre SELECT 1000 + n.i, 10, 10, 1, 55, 0, '1', "
-      "TIMESTAMPADD(SECOND, n.i, '2024-04-01 00:00:00'), 'ok', 'entrada', NULL FROM (SELECT a.d + 10 * b.d + 100 * "
-      "c.d + 1000 * e.d AS i FROM (SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL "
-      "SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS a "
-      "CROSS JOIN (SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION "
-      "ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS b CROSS JOIN "
-      "(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 "
-      "UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS c CROSS JOIN (SELECT 0 AS d "
-      "UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL "
-      "SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS e) AS n"));
+  ASSERT_TRUE(outside_.conn->db().Exec(InsertPunches(1000, 10000, "2024-04-01 00:00:00")));
   {
     // 10,000 punches are several hundred kilobytes of rows: the cut comes well inside them.
     CuttingRelay relay(outside_.db->params().host, outside_.db->params().port, 200000);
@@ -559,15 +573,7 @@
 // once a read has waited its bound (read_seconds), naming the server, and stores nothing; the run
 // after it stores them. Its job's lock is free again: the second run is not held up.
 TEST_F(QuelmoCommands, LogNamesAServerThatStopsAnswering) {
-  ASSERT_TRUE(outside_.conn->db().Exec(
-      "INSERT INTO registro_raw_pre SELECT 2000 + n.i, 10, 10, 1, 55, 0, '1', "
-      "TIMESTAMPADD(SECOND, n.i, '2024-05-01 00:00:00'), 'ok', 'entrada', NULL FROM (SELECT a.d + 10 * b.d + 100 * "
-      "c.d AS i FROM (SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
-      "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS a CROSS "
-      "JOIN (SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL "
-      "SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS b CROSS JOIN (SELECT "
-      "0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION "
-      "ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) AS c) AS n"));
+  ASSERT_TRUE(outside_.conn->db().Exec(InsertPunches(2000, 1000, "2024-05-01 00:00:00")));
   {
     // 1,000 punches are tens of kilobytes of rows: the freeze comes inside them.
     CuttingRelay relay(outside_.db->params().host, outside_.db->params().port, 20000, CuttingRelay::After::kFreeze);
@@ -591,8 +597,7 @@
 TEST_F(QuelmoCommands, LogStoresThePunchesBesideOneItCannotHold) {
   ASSERT_TRUE(outside_.conn->db().Exec("INSERT INTO dispositivo VALUES (6, '" + std::string(40, 'D') +
                                        "', 1, NULL, NULL, NULL, 0, 1, NULL)"));
-  ASSERT_TRUE(outside_.conn->db().Exec(
-      "INSERT INTO registro_raw_pre VALUES (30, 10, 10, 6, 55, 0, '1', '2024-03-05 08:00:00', 'ok', 'entrada', NULL)"));
+  ASSERT_TRUE(outside_.conn->db().Exec(InsertPunch(30, 6, "2024-03-05 08:00:00")));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     auto logs = Run({"quelmo", "log"});
